The opening comment of the simulated keyboard's test says that each injected fault is covered, but several faults that `kbdsim::Faults` offers have no case here: oversized answers, items kept wrong, periodically unanswered requests, lost messages and the panel copy. The texts that set losses and the panel copy, read by `addLosses` and `setPanelCopy`, are unchecked too. Please cover them, including that a refused text leaves the faults as they were. Other tests trust these faults to misbehave exactly as documented, so a fault that silently does nothing would make them worthless.

The opening comment promises that the test drives "each injected fault", and the class declares slots such as `fetchFaults` and `droppedAnswer` for that purpose. The `Faults` struct has more members than those slots reach. `oversizedAnswer`, `keepWrong`, `unansweredRequestEvery`, the `lose` group, `loseUnansweredEvery` and `panelCopy` are documented in the header, yet no case here sets them. The comment therefore claims more than the file does.

This matters because a fault is a test instrument. When the program's recovery from a lost End is tested against this keyboard, a fault that never fires looks exactly like a program that copes well. The only place where that can be caught is a test that looks at the keyboard alone, with hand-written frames and no program code in between.

I could make the comment more modest instead, but that would only record the gap. I could also drive all the faults through one data table, as the block status faults are driven. The observations differ too much for that: one fault shows in the stored words, another in the length of an answer, another in which of several requests stays silent. Separate slots, each with its own short sequence, read better and fail with a useful name.

The wrongly kept item goes next to `fetchFaults`, because it belongs to the transfer faults. The point of `keepWrong` is that the transfer looks perfect. So the case checks that all three blocks get the usual Ack and that the End gets no answer, and only then looks at the memory. With `pattern(150, 11)` the last word sent is 11 + 149 · 40503 cut to 16 bits, which is 5646. The kept item must have 150 words, the first 149 equal to those sent, and a last word other than 5646. I do not fix which wrong value is kept, because the header promises only that the word is changed.

For the oversized answer I ask the same free-memory question three times with `oversizedAnswer = 2`. A normal answer to that question is 17 bytes long. The second one must be 17 + 65536 = 65553 bytes long, start with the same 16 bytes as the first and still end with 0xF7, since the padding is documented as coming before the end. The third must equal the first. That pins the position of the fault as well as its size, and I take the size from `kOversizedPadding` so that the number is not written down twice.

Several of the new cases only need to know whether a request was answered. Repeating the free-memory request and an emptiness check each time would hide the sequence, so `Bench` gets a small member, `answersARequest`, that sends one and returns a bool. With `unansweredRequestEvery = 3`, six calls in a row must give true, true, false, true, true, false. Six is enough to tell "every third" from "the third only", which a run of three would not do.

The losses towards the keyboard come in four kinds, and each has to be shown twice: the message is lost, and the same message sent again gets through. For a block, the first try brings no answer and the second brings the Ack. For an End, song 1 stays at 0 bytes after the first one and holds the words after the second. For a deletion, song 0 keeps its 1800 bytes the first time and is empty the second time. For the Ack of a fetch, the first brings nothing and the second brings block 1.

These four can share one `Faults` value with a count of 1 each, and that is a stronger check than four separate keyboards. If losing a block also used up the count for the End, or an End were mistaken for an Ack, the later steps would go wrong. The order is block, End, then the fetch of song 0, then its deletion, because the fetch needs the demo song still in place. The fetch is left unfinished when the deletion arrives. I would rather not rest a check on that, so the fetch gets a bench of its own with the same faults.

Losses towards the program are `answer` and `afterChange`. A count of 1 must silence one request and no more, while a negative count must silence every one, which I sample with five requests. `afterChange = 2` is the subtler fault: nothing is lost until the keyboard changes its memory, then two answers go missing, and the third arrives. The header names two kinds of change, a deletion and an item committed on its End, so the case goes through both in turn. That also shows that the count starts again with each change.

`loseUnansweredEvery` counts only messages that never get an answer. With the value 2, the first deletion is carried out and the second is lost. A request placed between them must not be counted; if it were, it would take the second place and the deletion of rhythm 0 would go through. So rhythm 0 must still hold 640 bytes after that deletion, rhythm 2 must be emptied by the third one, and the fourth must again leave rhythm 0 alone. The fifth empties it at last.

The panel copy must happen after the chosen request has been answered and not before it. With `afterRequest` at 2, copying song 0 to song 1, the size of song 1 has to be reported as 0 twice and as 1800 the third time. A copy made too early would already show in the second answer. The documented special case, an empty source that empties its target, gets a second bench: song 0 is still reported as 1800, and afterwards its slot holds 0 bytes.

The two text readers share one contract: a text that cannot be read returns false, gives a reason and changes nothing. For `addLosses` I use lists whose first item is good and whose second is not, such as "end:5,cable:1". A reader that applies items as it goes would set `end` to 5 before it fails, whereas the contract keeps the earlier value of 1. For `setPanelCopy` I leave out the request number in one text and the target slot in the other. I compare no error wording, only that there is some, because the wording is free to change.

Slot texts appear to be numbered from 0, since the header gives "dsp:0" as an example, so "song:0" should be `{10, 0, 0}`. I stay with songs there and do not use a registration, whose bank numbering the examples do not settle. The demo slots that the cases rely on become named constants beside `kSong1`, so the type codes 10 and 11 are not scattered over the new checks.

The remaining uncertainty lies in how the keyboard treats a repeated message after a loss. A lost message never arrives by the header's wording, so the half-received item should simply wait for its End; that has to be confirmed when the test runs. No existing check changes, and the opening comment is extended by the texts that name faults, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
 // The software keyboard driven with hand-written frames: its answers, its block transfers in
-// both directions, each injected fault, pacing and its state file.
+// both directions, each injected fault, the texts that name faults, pacing and its state file.
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -27,6 +27,10 @@
 // This is the slot that frames with type 10 and number 1 reach. The demo content leaves it empty,
 // as the catalogue row "song 1 size, empty" shows.
 constexpr SlotRef kSong1{10, 0, 1};
+// Slots that the demo content fills, with 1800, 640 and 1024 bytes.
+constexpr SlotRef kSong0{10, 0, 0};
+constexpr SlotRef kRhythm0{11, 0, 0};
+constexpr SlotRef kRhythm2{11, 0, 2};
 
 // Each word is seed + i·40503, cut to 16 bits, which gives data with no repeats. For example, with
 // seed 7: 7, 40510, then 81013 − 65536 = 15477.
@@ -63,6 +67,9 @@
         settle();
         return answers;
     }
+
+    // Asks for the free memory once and tells whether any answer came back.
+    bool answersARequest() { return !exchange(request(0, 0, 34, 32, 0)).empty(); }
 
     // Ten rounds of event processing let answers that the keyboard posts for later reach the
     // collector before exchange returns. An answer that needed more rounds than this would be
@@ -109,10 +116,18 @@
     void badChecksumIsAnError();
     void blockStatusFaults_data();
     void blockStatusFaults();
+    void keepsAnItemWithItsLastWordChanged();
     void fetchFaults();
     void silenceAndWrongKind();
     void noiseComesBeforeEachAnswer();
     void droppedAnswer();
+    void oversizedAnswer();
+    void everyNthRequestUnanswered();
+    void messagesLostTowardsTheKeyboard();
+    void answersLostTowardsTheProgram();
+    void everyNthUnansweredMessageLost();
+    void panelCopiesAfterTheChosenRequest();
+    void faultTextsAreReadOrRefusedWhole();
     void pacingTakesTheWireTime();
     void stateRoundTripsThroughJson();
     void damagedStateIsAClearError_data();
@@ -332,6 +347,24 @@
     QCOMPARE(int(bench.exchange(handframes::block(10, 1, 1, song)).at(0)[10]), again);
 }
 
+void TestSimulatedKeyboard::keepsAnItemWithItsLastWordChanged() {
+    Bench bench;
+    kbdsim::Faults faults;
+    faults.keepWrong = true;
+    bench.keyboard.setFaults(faults);
+    const Words song = pattern(150, 11);
+    // The transfer itself looks sound: only the stored data tells.
+    for (int block = 0; block < 3; ++block) {
+        QCOMPARE(show(bench.exchange(handframes::block(10, 1, block, song)).at(0)),
+                 show(status(10, 1, 1)));
+    }
+    QVERIFY(bench.exchange(status(10, 1, 0)).empty());
+    const Words kept = bench.keyboard.memory().data(kSong1);
+    QCOMPARE(kept.size(), song.size());
+    QCOMPARE(Words(kept.begin(), kept.end() - 1), Words(song.begin(), song.end() - 1));
+    QVERIFY(kept.back() != song.back());
+}
+
 void TestSimulatedKeyboard::fetchFaults() {
     {
         Bench bench;
@@ -397,6 +430,167 @@
     QCOMPARE(bench.exchange(request(0, 0, 34, 32, 0)).size(), std::size_t(1));
     QCOMPARE(bench.exchange(request(0, 0, 34, 32, 0)).size(), std::size_t(0));
     QCOMPARE(bench.exchange(request(0, 0, 34, 32, 0)).size(), std::size_t(1));
+}
+
+void TestSimulatedKeyboard::oversizedAnswer() {
+    Bench bench;
+    kbdsim::Faults faults;
+    faults.oversizedAnswer = 2;
+    bench.keyboard.setFaults(faults);
+    const Bytes question = request(0, 0, 34, 32, 0);
+    const Bytes plain = bench.exchange(question).at(0);
+    const Bytes big = bench.exchange(question).at(0);
+    QCOMPARE(plain.size(), std::size_t(17));
+    // The padding sits between the answer's own bytes and its closing F7.
+    QCOMPARE(big.size(), plain.size() + kbdsim::Faults::kOversizedPadding);
+    QCOMPARE(Bytes(big.begin(), big.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
+    QCOMPARE(int(big.back()), 0xF7);
+    QCOMPARE(show(bench.exchange(question).at(0)), show(plain));
+}
+
+void TestSimulatedKeyboard::everyNthRequestUnanswered() {
+    Bench bench;
+    kbdsim::Faults faults;
+    faults.unansweredRequestEvery = 3;
+    bench.keyboard.setFaults(faults);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(bench.answersARequest(), n % 3 != 0);
+    }
+}
+
+void TestSimulatedKeyboard::messagesLostTowardsTheKeyboard() {
+    kbdsim::Faults faults;
+    faults.lose.block = 1;
+    faults.lose.end = 1;
+    faults.lose.erase = 1;
+    faults.lose.ack = 1;
+    // One message of each kind is lost; the same message sent again gets through.
+    {
+        Bench bench;
+        bench.keyboard.setFaults(faults);
+        const Words song = pattern(64, 13);
+        QVERIFY(bench.exchange(handframes::block(10, 1, 0, song)).empty());
+        QCOMPARE(show(bench.exchange(handframes::block(10, 1, 0, song)).at(0)),
+                 show(status(10, 1, 1)));
+        bench.exchange(status(10, 1, 0));
+        QCOMPARE(bench.keyboard.memory().size(kSong1), 0);
+        bench.exchange(status(10, 1, 0));
+        QCOMPARE(bench.keyboard.memory().data(kSong1), song);
+
+        bench.exchange(paramData(0, 0, 32, 8, 0, 0));
+        QCOMPARE(bench.keyboard.memory().size(kSong0), 1800);
+        bench.exchange(paramData(0, 0, 32, 8, 0, 0));
+        QCOMPARE(bench.keyboard.memory().size(kSong0), 0);
+    }
+    {
+        Bench bench;
+        bench.keyboard.setFaults(faults);
+        QCOMPARE(int(bench.exchange(dataRequest(10, 0)).at(0)[10]), 0);
+        QVERIFY(bench.exchange(status(10, 0, 1)).empty());
+        QCOMPARE(int(bench.exchange(status(10, 0, 1)).at(0)[10]), 1);
+    }
+}
+
+void TestSimulatedKeyboard::answersLostTowardsTheProgram() {
+    Bench bench;
+    kbdsim::Faults faults;
+    faults.lose.answer = 1;
+    bench.keyboard.setFaults(faults);
+    QVERIFY(!bench.answersARequest());
+    QVERIFY(bench.answersARequest());
+
+    // A negative count loses every answer.
+    Bench mute;
+    faults.lose.answer = -1;
+    mute.keyboard.setFaults(faults);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!mute.answersARequest());
+    }
+
+    // Two answers are lost after each change, be it a deletion or a committed item.
+    Bench busy;
+    faults.lose.answer = 0;
+    faults.lose.afterChange = 2;
+    busy.keyboard.setFaults(faults);
+    QVERIFY(busy.answersARequest());
+    busy.exchange(paramData(0, 0, 32, 8, 0, 0));
+    QVERIFY(!busy.answersARequest());
+    QVERIFY(!busy.answersARequest());
+    QVERIFY(busy.answersARequest());
+    busy.exchange(handframes::block(10, 1, 0, pattern(64, 17)));
+    busy.exchange(status(10, 1, 0));
+    QVERIFY(!busy.answersARequest());
+    QVERIFY(!busy.answersARequest());
+    QVERIFY(busy.answersARequest());
+}
+
+void TestSimulatedKeyboard::everyNthUnansweredMessageLost() {
+    Bench bench;
+    kbdsim::Faults faults;
+    faults.loseUnansweredEvery = 2;
+    bench.keyboard.setFaults(faults);
+    const KeyboardMemory& memory = bench.keyboard.memory();
+    const Bytes deleteRhythm0 = paramData(0, 0, 33, 8, 0, 0);
+    bench.exchange(paramData(0, 0, 32, 8, 0, 0));
+    QCOMPARE(memory.size(kSong0), 0);
+    QVERIFY(bench.answersARequest());  // answered, so not counted
+    bench.exchange(deleteRhythm0);     // the second: lost
+    QCOMPARE(memory.size(kRhythm0), 640);
+    bench.exchange(paramData(0, 0, 33, 8, 0, 2));
+    QCOMPARE(memory.size(kRhythm2), 0);
+    bench.exchange(deleteRhythm0);  // the fourth: lost
+    QCOMPARE(memory.size(kRhythm0), 640);
+    bench.exchange(deleteRhythm0);
+    QCOMPARE(memory.size(kRhythm0), 0);
+}
+
+void TestSimulatedKeyboard::panelCopiesAfterTheChosenRequest() {
+    Bench bench;
+    kbdsim::Faults faults;
+    faults.panelCopy = {2, kSong0, kSong1};
+    bench.keyboard.setFaults(faults);
+    // The second answer still tells of the slot as it was before the copy.
+    const Bytes song1Size = request(0, 0, 38, 32, 1);
+    QCOMPARE(valueOf(bench.exchange(song1Size).at(0)), 0u);
+    QCOMPARE(valueOf(bench.exchange(song1Size).at(0)), 0u);
+    QCOMPARE(valueOf(bench.exchange(song1Size).at(0)), 1800u);
+
+    // An empty source empties the target.
+    Bench other;
+    faults.panelCopy = {1, kSong1, kSong0};
+    other.keyboard.setFaults(faults);
+    QCOMPARE(valueOf(other.exchange(request(0, 0, 38, 32, 0)).at(0)), 1800u);
+    QCOMPARE(other.keyboard.memory().size(kSong0), 0);
+}
+
+void TestSimulatedKeyboard::faultTextsAreReadOrRefusedWhole() {
+    kbdsim::Faults faults;
+    QString error;
+    QVERIFY(kbdsim::addLosses(faults, "end:1,delete:2,block:3,ack:4,answer:-1", &error));
+    QCOMPARE(faults.lose.end, 1);
+    QCOMPARE(faults.lose.erase, 2);
+    QCOMPARE(faults.lose.block, 3);
+    QCOMPARE(faults.lose.ack, 4);
+    QCOMPARE(faults.lose.answer, -1);
+    // The good first item of a bad list must not be applied.
+    for (const char* bad : {"end:5,cable:1", "end:5,block:two"}) {
+        QString reason;
+        QVERIFY2(!kbdsim::addLosses(faults, bad, &reason), bad);
+        QVERIFY2(!reason.isEmpty(), bad);
+        QCOMPARE(faults.lose.end, 1);
+        QCOMPARE(faults.lose.block, 3);
+    }
+
+    QVERIFY(kbdsim::setPanelCopy(faults, "3:song:0:song:1", &error));
+    // The first bad text has no request number, the second no target.
+    for (const char* bad : {"song:0:song:1", "2:song:0"}) {
+        QString reason;
+        QVERIFY2(!kbdsim::setPanelCopy(faults, bad, &reason), bad);
+        QVERIFY2(!reason.isEmpty(), bad);
+    }
+    QCOMPARE(faults.panelCopy.afterRequest, 3);
+    QVERIFY(faults.panelCopy.from == kSong0);
+    QVERIFY(faults.panelCopy.to == kSong1);
 }
 
 void TestSimulatedKeyboard::pacingTakesTheWireTime() {
